When a folder cannot be read, a chosen entity file cannot be loaded, or a confirmed deletion does not happen, the entities window says nothing. An unreadable folder looks like an empty one, and a failed deletion looks like a cancelled one. The user should get an error message naming the folder or file and the reason. This applies to refreshing the list, loading a file picked from elsewhere, and deleting. That load should also warn about oversized files and shortened values. Loading a listed row stays silent, and return values, list contents and settings stay as they are.

Three operations of this model can fail after the user has asked for something, and all three keep the failure to themselves. Refresh assigns whatever ListEntityFiles returns, LoadOther ignores the result of ParamPodClass::Load, and DeleteItem returns a bare false when the file is still there. Each of them already receives a Dialogs reference, so the means to tell the user is at hand and simply goes unused for errors.

Refresh is the case where silence misleads most. ListEntityFiles holds the std::error_code in a local variable and returns an empty vector when the directory_iterator constructor fails. A folder on a removed stick and a folder without any .pod file therefore give the same empty list. The reason is known for a moment inside the function and then lost, so nothing that Refresh could do with the vector alone would recover it.

The loop has a second, smaller loss. When increment fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the test of ec in the body is reached. That test never fires, and a listing that stops halfway is returned as if it were complete. The names already collected are still useful, so I keep them, but the user ought to know that some may be missing.

I cannot give ListEntityFiles an extra parameter, because its declaration is in the header and the tests call it with a folder alone. So the reading moves into a local function, readEntityFolder, which takes the error_code by reference and leaves the reason in it. ListEntityFiles stays as a thin wrapper that answers an empty folder name with an empty list and otherwise drops the code. Its results are the same as today, including the order.

Probing the folder separately in Refresh, for example with std::filesystem::exists, would be shorter, but I decide against it. It would miss a folder that exists and may not be read, it would miss an error in the middle of the listing, and its answer could differ from what the real reading met. Taking the code from the iterator itself ties the message to the operation that failed.

A concrete case: PodPath is "/media/usb/podmioty/" and the stick has been pulled out. Today the constructor sets ec to no_such_file_or_directory, the vector is empty, and Refresh ends without a word. With the new lines m_items is just as empty, but a message titled with kFolderTitle says "Nie udało się odczytać całego katalogu:", then the path, then "Plik lub katalog nie istnieje." The wording with "całego" also fits a listing that broke off partway.

DeleteItem has a subtle trap with its error code. It passes the same ec to remove and then to symlink_status, and the second call overwrites what the first one stored. If I merely reported ec after the status check, a file that cannot be removed would usually show no error at all, because looking at its status succeeds. I therefore keep the result of remove in its own variable, removeError, and give the status check a separate one.

The judgement itself does not move. The status check still decides, so a file that had already vanished counts as deleted, and its entry goes without any message. Take "/srv/pod/firma.pod" in a folder where the user has no write permission. After Ok, today's lines return false and the list keeps the row, exactly as after Cancel. The new lines also return false and keep the row, but first show "Nie udało się skasować pliku:", the path and "Brak uprawnień." under the title that the caller passed in.

LoadOther needs two sources of messages. ParamPodClass already knows how to tell about a file refused for its size and about a value that a field could not hold whole, provided that ReportTo has been given a dialogs object. Calling it covers both cases with the texts that class already has. According to its header, however, it says nothing about a file that could not be read, so that case has to be handled here.

Load returns false both for an unreadable file and for one over kEntityFileLimit, so a message on every false would tell the user twice about a large file. I compare the size with the limit after a failure: a file that is larger has been explained by Load, and anything else is reported here. For a file of 70000 bytes the limit of 65536 is exceeded, so only the message from ParamPodClass appears. If file_size itself fails, the file counts as unreadable and is reported.

The reason for an unreadable file comes from access with R_OK, turned into an error_code from errno. The file already uses access, so this only needs the cerrno header. The check runs after the failed load and only serves the message text; it decides nothing about loading. If access finds no obstacle, for example after a read error on the medium, the code is empty and the message says that the reason is unknown, which is honest and still better than silence.

All three places share reportFailure, so every such message has the same shape: what failed, which path, and why. The reasons are Polish texts, like the rest of the window, for the few errors a user can act on: something missing, missing permission, and a read-only medium. Other errors show the system error number. I avoid error_code::message, because its language and encoding may follow the locale, while Dialogs expects UTF-8.

What callers get back does not change. LoadOther still returns true once a file has been chosen, and it still sets PodPath and PodFile before loading. LoadItem has no Dialogs parameter, and adding one would mean altering the header, so loading a listed row stays silent, and the comment at the top now says so. The visible difference is the extra message box, which can also appear each time the window refreshes a folder that remains unreadable.

Tests should pin down the messages as well as the outcomes. A Refresh on a missing folder should leave Items() empty and record one error that contains the path, while an existing empty folder should record none. A deletion in a folder without write permission should keep the row and record the question and then the error; that test has to allow for running as root, where the deletion succeeds. LoadOther needs a missing file and a file over the limit, each expected to give exactly one message.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads and deletes the entity files of one folder for a window that shows names and passes
- * back rows. Refresh fills m_items through ListEntityFiles and notes in m_folder the folder it
+ * back rows. Refresh fills m_items through readEntityFolder and notes in m_folder the folder it
  * read; LoadItem and DeleteItem look a row up in m_items and join its name to m_folder, so a row
  * has meaning only against the latest listing. LoadOther goes round the listing. Both loads first
  * write PodPath and PodFile to the shared Config(), then let a ParamPodClass fill the form.
+ * Refresh, LoadOther and DeleteItem tell the user about a failure through their Dialogs; LoadItem
+ * gets no Dialogs and stays silent.
  */
 #include "entities/EntityList.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -42,22 +45,49 @@
            std::tolower(static_cast<unsigned char>(ext[3])) == 'd';
 }
 
-} // namespace
-
-std::vector<std::string> ListEntityFiles(const std::string& folder)
+// The reason of a failure in the user's language. error_code::message() is not used: its language
+// and encoding may follow the locale, while Dialogs takes UTF-8.
+std::string failureReason(const std::error_code& ec)
+{
+    if (!ec)
+        return "Przyczyna nieznana.";
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "Plik lub katalog nie istnieje.";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "Brak uprawnień.";
+    if (ec == std::errc::read_only_file_system)
+        return "Nośnik jest tylko do odczytu.";
+    return "Błąd systemu nr " + std::to_string(ec.value()) + ".";
+}
+
+// Tells what failed, for which file or folder, and why.
+void reportFailure(Dialogs& dialogs, const std::string& title, const std::string& what,
+                   const std::string& path, const std::error_code& ec)
+{
+    dialogs.message(title, what + "\n" + path + "\n" + failureReason(ec), DialogButtons::Ok,
+                    DialogIcon::Error);
+}
+
+// Why the user may not read the file; no error when access finds no obstacle.
+std::error_code readError(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The listing behind ListEntityFiles, with the reason in ec when the folder could not be read to
+// its end. The names found before the failure are returned all the same.
+std::vector<std::string> readEntityFolder(const std::string& folder, std::error_code& ec)
 {
     std::vector<std::string> names;
-    if (folder.empty())
-        return names;
     // The error_code forms of the constructor and of increment report a failure instead of
-    // throwing, so an unreadable folder yields an empty list.
-    std::error_code ec;
+    // throwing. A failed increment makes the iterator equal to end, which ends the loop with ec
+    // still set.
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
         return names;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || !hasPodExtension(name) || !IsPlainFileName(name))
             continue;
@@ -70,6 +100,17 @@
         names.push_back(name);
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListEntityFiles(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    // The reason of a failure is dropped here; Refresh, which can show it, reads the folder itself.
+    std::error_code ec;
+    return readEntityFolder(folder, ec);
 }
 
 void SplitEntityPath(const std::string& path, std::string& folder, std::string& name)
@@ -123,7 +164,12 @@
             return;
     }
     m_folder = c.PodPath;
-    m_items = ListEntityFiles(m_folder);
+    std::error_code ec;
+    m_items = readEntityFolder(m_folder, ec);
+    // Without the message an unreadable folder would look like one that holds no entity files.
+    if (ec)
+        reportFailure(dialogs, kFolderTitle, "Nie udało się odczytać całego katalogu:", m_folder,
+                      ec);
 }
 
 bool EntityListModel::LoadItem(int row, Form& window)
@@ -149,7 +195,18 @@
         return false;
     ConfigType& c = Config();
     SplitEntityPath(chosen, c.PodPath, c.PodFile);
-    ParamPodClass(EntityDescriptors, window).Load(chosen.c_str());
+    const std::string title = "Odczyt pliku podmiotu";
+    ParamPodClass loader(EntityDescriptors, window);
+    loader.ReportTo(&dialogs, title);
+    if (!loader.Load(chosen.c_str())) {
+        // Load itself tells about a file over the limit, but not about one it could not read.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(chosen, ec);
+        if (ec || size <= kEntityFileLimit)
+            reportFailure(dialogs, title, "Nie udało się odczytać pliku:", chosen,
+                          readError(chosen));
+    }
+    // True means that a file was chosen, not that it was read.
     return true;
 }
 
@@ -166,14 +223,18 @@
     if (dialogs.message(title, text, DialogButtons::OkCancel) != DialogAnswer::Ok)
         return false;
     const std::string path = joinPath(m_folder, name);
-    std::error_code ec;
     // The outcome is judged by the status check below, not by this call's result. A file that had
-    // already vanished therefore counts as deleted, and its entry goes too.
-    std::filesystem::remove(path, ec);
+    // already vanished therefore counts as deleted, and its entry goes too. The error is kept apart
+    // from the one of the status check, which would overwrite it, and serves the message only.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
     // The entry goes only when the file is gone, so the list never hides a
     // file that is still there.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-        return false;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        reportFailure(dialogs, title, "Nie udało się skasować pliku:", path, removeError);
+        return false;
+    }
     m_items.erase(m_items.begin() + row);
     return true;
 }
